The headless script fuzz target only ever runs the program on a machine with a mouse, so scripts never exercise it without one. Some scripts that use no mouse command should run on a mouseless machine, repeatably for each input, and a bad end there should say so.

The target calls `RunScript` with only `stuckSeconds` set, so the `mouse` setting of `HeadlessHost::Settings` keeps its default, true. With that default the host reports two buttons; with false it reports none. As the target stands, no input can reach the second case, although the program has to draw its windows and take its keys there as well. The promises checked after the run, a good end and confinement to the tree, are therefore never tested on a mouseless machine.

The choice has to come from the input itself, because a crash that is kept must replay the same way. I use the parity of `size`, which the fuzzer flips easily by adding or dropping a byte. Running every script twice is the obvious alternative, but it would need a second fresh `FuzzMachine` and would roughly double the cost per input. Taking the mouse away from every script without mouse commands would be simpler, but it would lose the runs where the keyboard is used while a mouse is present.

A script with a move, press or release left in it must keep its mouse, since those commands make little sense without one and might only wait for the stuck limit. I therefore look at the list that `Runnable` returns, after it has done its filtering, and not at the parsed commands. A keyboard script of 7 bytes runs with `mouse` true today and with `mouse` false afterwards, while one of 8 bytes runs with true both times. A 7-byte script that still holds a mouse command also keeps true. An empty input has size 0, which is even, so it keeps the mouse too.

The accepted statuses, the floppy drive exception and `CheckConfinement` apply unchanged to both kinds of run. The failure text gains "without a mouse" for a mouseless run, because otherwise whoever reads it would have to work out the parity of the input. Corpus inputs of odd length with no mouse command change machine, so replaying the corpus is the test to watch; a pair of keyboard scripts that differ by one trailing byte would cover both sides. `std::any_of` needs `<algorithm>`, which I include directly, and the opening comment has to mention the new rule.

@@ -5,7 +5,10 @@
 // tree, and commands for busy polls are left out (a busy command that no busy poll
 // takes would only wait for the runner's stuck limit), and a held button is let go
 // before a command that is not the mouse's (the program waits for the release, so the
-// script could not go on).
+// script could not go on). A script without a command of the mouse runs on a machine
+// that has no mouse when the input's length is odd, so that both machines are tried.
+#include <algorithm>
+
 #include "app/corvane_main.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -61,11 +64,16 @@
 
   FuzzMachine machine;
   machine.AddHostileEntries();
-  HostEnd end = RunScript(Runnable(std::move(commands), machine), {.stuckSeconds = 10});
+  std::vector<ScriptCommand> script = Runnable(std::move(commands), machine);
+  // Decided by the input alone, so that a kept input replays on the same machine.
+  bool mouse = size % 2 == 0 || std::any_of(script.begin(), script.end(),
+                                            [](const ScriptCommand& c) { return c.IsMouse(); });
+  HostEnd end = RunScript(std::move(script), {.mouse = mouse, .stuckSeconds = 10});
   M.host = &machine.host;
   bool scriptFault = end.message.find("is not a floppy drive") != std::string::npos;
+  std::string where = mouse ? "" : " without a mouse";
   Require(end.status == 0 || end.status == 3 || scriptFault,
-          "the program did not end well: " + end.message);
+          "the program did not end well" + where + ": " + end.message);
   machine.CheckConfinement();
   return 0;
 }
